Input scripts have no way to say that a run of commands should happen several times, so a script that steps through a long sequence has to spell out every pass. That makes such scripts long and hard to change. Please support `repeat N` … `end` blocks, nestable, holding any of the other commands. A `dump` inside a block should keep every picture, as `shot-1.png`, `shot-2.png` and so on. Unbalanced or empty blocks, and repeats that multiply beyond a sensible size, should be refused with a line number and nothing queued. Scripts without blocks must play exactly as today.

The script format is one command per line, and `parseLine` turns each line into at most one entry in a flat list. `add` does nothing more than push the closure onto `actions_`. Nothing in the grammar spans lines, so a sequence that should happen twenty times has to be written twenty times. A script that tries `repeat 3` today reaches the last branch of the command chain and fails with `unknown command "repeat"`.

The need follows from what these scripts are for. They drive the game through clicks, keys and waits, and walking through screens or sampling an animation is repetitive by nature. Copying the lines works, but changing one wait then means changing it in every copy. A block closed by `end` keeps the format line-based and readable, and neither word is a command today, so no script that currently parses changes its meaning.

The simplest implementation would expand the text before parsing, but then the line numbers in error messages would refer to the expanded text and not to the file. I prefer to parse each line once and repeat the resulting closures. Since an `Action` is just a function on the player, a finished block can itself be one `Action` that runs its body `count` times. Nesting then needs no special treatment, because an inner block is simply an entry in the body of the outer one.

To collect bodies, the parser keeps a stack of open blocks, and `add` pushes onto the innermost one, or onto `actions_` when none is open. Nearly all the branches that call `add` can stay as they are. With no block open, `add` does what it does now, which is why scripts without blocks keep their behaviour.

Take a script of `repeat 3`, `key 13`, `wait 10 frames`, `end`, `quit`. Under the present lines it stops at the first line with `line 1: unknown command "repeat"`. Under the new lines the two middle commands gather in the block, `end` turns them into one action in `actions_`, and `quit` follows it. The player receives the key and the wait three times in that order, then the quit.

Multiplication is the real danger. Two nested repeats of 100,000 are a few short lines that ask for ten billion events, and the player stores its steps in a deque. Both fuzz targets also pass their own text to `parseScript`, so an unlimited count would soon exhaust memory there. I therefore cap the events that all repeats of a script produce together at 100,000. Events outside repeats do not count, because a long flat script is accepted today and must remain so.

The count has to reflect what gets queued. Most commands count as one event, but `type` sends each byte as a key, so it counts as many events as its unescaped text has bytes. `click` and `tap` make a handful of player steps each and still count as one, which only changes the memory bound by a small constant factor. So `type HANS` repeated 25,000 times is exactly 100,000 events and passes, while 25,001 times is refused.

The check belongs at `end`, where both the body and the count are known. An inner block's product becomes part of its parent's sum and is multiplied again when the parent closes. Only an outermost block adds to the running total, because otherwise inner events would be counted twice. A block's product can be no larger than the remaining allowance, and the count itself is limited to 100,000, so for scripts up to `scriptByteLimit` the 64-bit products stay far from overflow.

Empty blocks need their own rule. With no events the product is zero, so nested empty repeats would pass the limit and still spin through enormous loops when applied. Refusing a block without commands closes that gap, and it also points out a body that somebody has commented out by mistake. Each accepted block then holds at least one event, so the event limit bounds the running time as well.

Depth needs a limit too. Each block is a closure holding the closures of its body, so running or destroying them recurses once per level. A file full of `repeat 1` lines could nest far enough to overflow the stack without breaking the event limit. Sixteen levels is more than a readable script uses, and the check happens when a block opens, so the error names the line that goes too deep.

`dump` would be misleading if it were repeated unchanged, because its path is fixed at parse time and every pass would overwrite the previous picture. Inside a block the closure therefore keeps a counter and inserts the number before the extension. `dump shot.png` in a block of three gives `shot-1.png`, `shot-2.png` and `shot-3.png`. Under nested repeats the number simply runs on, so two outer passes of three inner ones end at `shot-6.png`. A dump outside any block keeps its plain name.

`clock` is the other command that depends on its position. Today `actions_.empty()` decides whether it is a leading clock line that sets the time before everything else. While a block is open at the top of a script, `actions_` is still empty, so that test alone would pull a clock line out of the block and run it once. The condition must also require that no block is open. Inside a block the clock then becomes an ordinary call step, setting the time again on each pass.

Errors keep the existing form. A stray `end` fails on its own line through `fail`, as any bad command does. A `repeat` that is never closed only shows once the text has run out, and the last line number would tell the author nothing, so I report the line of the innermost open block. That requires the block to remember its line, so the line counter moves from a local in `parse` to a member. Since all of this happens before any action reaches the player, a bad block leaves nothing queued.

Tests should compare a repeated script with the same script written out by hand, including a nested one, and check the numbered dump names. They should pin both sides of the event limit, for example `repeat 100` around `repeat 1000` around one key, which passes, and the same with 1001, which fails. A missing `end`, a stray `end`, an empty block and a seventeenth level should each give an error with the right line number. A clock inside a leading block deserves a test of its own, because that is where the old condition would go wrong.

@@ -3,8 +3,10 @@
  * freed of its comment and split into words, and the first word chooses a command whose arguments
  * are range-checked and wrapped in an Action closure. Parser gathers every Action before any
  * reaches the player, so a bad line leaves the player untouched. apply then runs the clock lines
- * that came before all events ahead of the rest, which keep file order. loadScript reads a file in
- * capped pieces and resolves relative dump paths against the current directory.
+ * that came before all events ahead of the rest, which keep file order. A repeat gathers the
+ * commands up to its end into one Action that plays them the given number of times, within a limit
+ * on the events of all repeats together. loadScript reads a file in capped pieces and resolves
+ * relative dump paths against the current directory.
  */
 #include "machine/script_file.h"
 
@@ -22,6 +24,24 @@
 namespace {
 
 using Action = std::function<void(ScriptPlayer&)>;
+
+// The most events that all repeats of a script may make together. A few short lines can ask for
+// billions, and the player keeps every step in memory; events outside repeats are not counted.
+constexpr std::int64_t repeatEventLimit = 100'000;
+
+// How deep repeats may nest. Each level is a closure inside a closure, so running and destroying
+// them recurses once a level.
+constexpr std::size_t repeatDepthLimit = 16;
+
+// A repeat whose end has not come yet.
+struct Block {
+    std::int64_t count = 0;  // how many times the body is played
+    int line = 0;            // where the repeat stands, for messages
+    std::vector<Action> actions;
+    // What one pass makes: one event a command, one a byte for type, and for an inner repeat the
+    // events of all its passes.
+    std::int64_t events = 0;
+};
 
 struct Line {
     std::string text;  // without its comment
@@ -118,6 +138,14 @@
     return true;
 }
 
+// The name of the n-th picture of a repeated dump: shots/title.png gives shots/title-2.png for 2.
+std::filesystem::path numberedDump(const std::filesystem::path& path, std::int64_t n) {
+    std::filesystem::path name = path.stem();
+    name += "-" + std::to_string(n);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
 // Builds the actions of a whole script before handing any to the player; baseDir_ anchors relative
 // dump paths.
 class Parser {
@@ -125,9 +153,9 @@
     Parser(std::filesystem::path baseDir) : baseDir_(std::move(baseDir)) {}
 
     // Lines are counted from 1, and parsing stops at the first bad one, whose number prefixes
-    // problem_ in error.
+    // problem_ in error. A repeat left open shows only after the last line and is reported with
+    // the line it stands on.
     bool parse(std::string_view text, std::string& error) {
-        int number = 0;
         std::size_t pos = 0;
         // The <= runs once more after a final newline, so text ending in a newline gives one extra
         // empty line, and empty text gives one empty line; both parse as nothing.
@@ -137,13 +165,18 @@
             std::string_view raw = text.substr(pos, end - pos);
             // Dropping a trailing carriage return lets files with CRLF endings parse like LF ones.
             if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-            ++number;
+            ++lineNumber_;
             if (!parseLine(raw)) {
-                error = "line " + std::to_string(number) + ": " + problem_;
+                error = "line " + std::to_string(lineNumber_) + ": " + problem_;
                 return false;
             }
             // At the last line end equals text.size(), so pos passes it and the loop ends.
             pos = end + 1;
+        }
+        // The innermost open block is the one whose end was looked for last.
+        if (!blocks_.empty()) {
+            error = "line " + std::to_string(blocks_.back().line) + ": this repeat has no end";
+            return false;
         }
         return true;
     }
@@ -192,7 +225,53 @@
         return true;
     }
 
-    void add(Action a) { actions_.push_back(std::move(a)); }
+    // Queues an action in the innermost open repeat, or in the script itself when none is open.
+    // The events matter only inside a repeat, which multiplies them.
+    void add(Action a, std::int64_t events = 1) {
+        if (blocks_.empty()) {
+            actions_.push_back(std::move(a));
+            return;
+        }
+        blocks_.back().actions.push_back(std::move(a));
+        blocks_.back().events += events;
+    }
+
+    // Opens a block; from here on add collects in it until its end.
+    bool openRepeat(const std::vector<std::string_view>& w) {
+        std::int64_t count = 0;
+        if (!arguments(w, 1, 1, "repeat N") || !number(w[1], 1, repeatEventLimit, "the repeat count", count))
+            return false;
+        if (blocks_.size() >= repeatDepthLimit)
+            return fail("repeats may nest at most " + std::to_string(repeatDepthLimit) + " deep");
+        blocks_.push_back(Block{count, lineNumber_, {}, 0});
+        return true;
+    }
+
+    // Closes the innermost block and queues it as one action in whatever surrounds it.
+    bool closeRepeat(const std::vector<std::string_view>& w) {
+        if (!arguments(w, 0, 0, "end")) return false;
+        if (blocks_.empty()) return fail("end without a repeat before it");
+        Block block = std::move(blocks_.back());
+        blocks_.pop_back();
+        // An empty body makes no events, so nested empty repeats would slip past the limit below
+        // and still loop for ages.
+        if (block.actions.empty())
+            return fail("the repeat of line " + std::to_string(block.line) + " holds no commands");
+        const std::int64_t events = block.events * block.count;
+        if (events > repeatEventLimit - repeatedEvents_)
+            return fail("the repeats of the script make more than " + std::to_string(repeatEventLimit) + " events");
+        // An inner block is counted through the one around it, so only an outermost block adds to
+        // the total.
+        if (blocks_.empty()) repeatedEvents_ += events;
+        add(
+            [count = block.count, body = std::move(block.actions)](ScriptPlayer& p) {
+                for (std::int64_t pass = 0; pass < count; ++pass) {
+                    for (const auto& a : body) a(p);
+                }
+            },
+            events);
+        return true;
+    }
 
     bool parseLine(std::string_view raw) {
         const std::string line = withoutComment(raw);
@@ -246,7 +325,9 @@
             const std::string_view rest = restAfterCommand(line);
             if (rest.empty()) return fail("usage: type TEXT");
             if (!unescape(rest, text, problem_)) return false;
-            add([text](ScriptPlayer& p) { p.type(text); });
+            // Each byte is a key of its own, so a repeat counts them all.
+            const auto events = static_cast<std::int64_t>(text.size());
+            add([text](ScriptPlayer& p) { p.type(text); }, events);
         } else if (cmd == "enter" || cmd == "escape" || cmd == "backspace" || cmd == "delete") {
             if (!arguments(w, 0, 0, "enter, escape, backspace or delete without arguments")) return false;
             if (cmd == "delete") {
@@ -287,17 +368,26 @@
             // Joining with baseDir_ fixes the path at parse time, so a later change of the current
             // directory does not move the dump.
             if (path.is_relative()) path = baseDir_ / path;
-            add([path](ScriptPlayer& p) { p.dump(path); });
+            if (blocks_.empty()) {
+                add([path](ScriptPlayer& p) { p.dump(path); });
+            } else {
+                // Under one name every pass would write over the picture before it, so repeated
+                // dumps are numbered from 1. The number runs on through nested repeats.
+                add([path, written = std::int64_t{0}](ScriptPlayer& p) mutable {
+                    p.dump(numberedDump(path, ++written));
+                });
+            }
         } else if (cmd == "clock") {
             if (!arguments(w, 1, 1, "clock SECONDS") ||
                 !number(w[1], 0, std::int64_t{1} << 40, "the clock (seconds since 1970)", a))
                 return false;
             // The wall clock reads SECONDS from this point of the script on.
             auto set = [a](ScriptPlayer& p) { p.setWallClockAt(a, p.clockMs()); };
-            // actions_ is still empty only while every earlier command was a clock line. All
-            // leading clock lines therefore land in startActions_ and read clockMs() when apply
-            // runs.
-            if (actions_.empty()) {
+            // With no repeat open, actions_ is still empty only while every earlier command was a
+            // clock line. All leading clock lines therefore land in startActions_ and read
+            // clockMs() when apply runs. A clock line inside a repeat sets the clock once a pass,
+            // so it is never a leading one, even when the repeat opens the script.
+            if (blocks_.empty() && actions_.empty()) {
                 // Before any event: the clock of the whole run, already
                 // there when the game seeds its random numbers at start.
                 startActions_.push_back(set);
@@ -309,6 +399,10 @@
         } else if (cmd == "quit") {
             if (!arguments(w, 0, 0, "quit")) return false;
             add([](ScriptPlayer& p) { p.quit(); });
+        } else if (cmd == "repeat") {
+            if (!openRepeat(w)) return false;
+        } else if (cmd == "end") {
+            if (!closeRepeat(w)) return false;
         } else {
             return fail("unknown command \"" + std::string(cmd) + "\"");
         }
@@ -319,6 +413,12 @@
     // Holds the clock lines that came before any other command; apply runs them ahead of actions_.
     std::vector<Action> startActions_;
     std::vector<Action> actions_;
+    // The repeats still waiting for their end, outermost first.
+    std::vector<Block> blocks_;
+    // The events of all closed outermost repeats, held against repeatEventLimit.
+    std::int64_t repeatedEvents_ = 0;
+    // The line being parsed, counted from 1.
+    int lineNumber_ = 0;
     // Set by fail and by unescape, and read by parse to build the line's error.
     std::string problem_;
 };
